The SSE2 MD5 kernels serve x86-64 CPUs without AVX2, and some of those CPUs have AMD's XOP extension, which offers a packed 32-bit rotate and a bitwise conditional move. The kernels spell both operations out in SSE2 steps even when the build targets such a CPU. When the compiler target includes XOP, the kernels should use those instructions for the rotates, for the first two round functions and for the lane selection. Builds without XOP must keep their present instruction sequences. Digests, lane counts and kernel names must be the same in both builds.

The rotate in Xmm is written as a left shift by Shift, a right shift by 32 - Shift and an OR, because SSE2 has no packed rotate. Round 0 is written as d ^ (b & (c ^ d)), round 1 as (d & b) | (~d & c), and the lane selection ends in the same AND, ANDNOT and OR pattern as round 1. Each of these costs three operations in the source, whatever CPU the compiler is told to target.

These kernels are meant for CPUs without AVX2, and that group includes AMD processors with XOP. XOP has vprotd, which rotates four 32-bit lanes by an immediate, and vpcmov, which picks each bit from one of two sources under a mask. Those two instructions match what the three-operation sequences compute. A compiler may recognise some of the sequences and fuse them itself, but nothing in the code asks for that, so the result depends on the compiler. MD5 rotates in every step, so this is the operation where an explicit request matters most.

I key the choice on __XOP__, which GCC and Clang define when the target includes the extension. The alternative is a run-time check with separate table entries, but kSse2KernelCount fixes the size of kSse2Kernels and is not defined here, so extra entries would reach beyond these kernels. A compile-time choice also adds no new risk: once the target includes XOP, the compiler is already free to emit such instructions anywhere in this code. The existing promise that the kernels run everywhere the build runs therefore still holds, and the opening comment should say so for both cases.

For the conditional move I want one small helper, bitSelect, which takes a mask and two values and returns x where a mask bit is 1 and y where it is 0. Its SSE2 branch is the AND, ANDNOT and OR sequence that round 1 and the lane selection use today, so both can call it with no change to a plain SSE2 build. The argument order needs care, because _mm_cmov_si128 takes its mask last while the ANDNOT form takes it first. Hiding that inside the helper means the order has to be right in only one place.

Round 0 is different, because its present form uses two XORs and one AND. The helper would give the same value, but its SSE2 branch would replace that sequence in ordinary builds, which should keep what they have. So round 0 calls bitSelect only under XOP and keeps the XOR form otherwise. Rounds 2 and 3 stay as they are: round 2 is b ^ c ^ d, which is not a selection, and a conditional move does not directly express the OR-based round 3 either.

A concrete lane shows that round 0 agrees. Take b = 0x0000FFFF, c = 0x12345678 and d = 0x9ABCDEF0. Today c ^ d is 0x88888888, the AND with b leaves 0x00008888, and the XOR with d gives 0x9ABC5678. Under XOP, bitSelect(b, c, d) takes the low half from c and the high half from d, which is also 0x9ABC5678.

For the rotate, take x = 0x80000001 and Shift = 7. The left shift gives 0x00000080, the right shift by 25 gives 0x00000040, and the OR gives 0x000000C0. _mm_roti_epi32 with a count of 7 rotates left and gives 0x000000C0 as well. A positive count means a left rotate, so Shift can be passed unchanged, and since it is a template parameter it meets the requirement for an immediate.

The XOP intrinsics are not in emmintrin.h, so x86intrin.h has to be included, but only when __XOP__ is defined. The comment on Xmm that says it uses SSE2 instructions only becomes false and needs rewording. I keep the names sse2x8 and sse2x4, since other code probably selects or reports kernels by name, and a comment at the table should explain why an XOP build still shows them.

A test should pin down that digests match a scalar MD5 for both the 8-lane and the 4-lane kernel. The same test should run in an ordinary build and, on a CPU that supports it, in a build with XOP enabled. Inputs that differ between lanes matter, because swapped arguments in bitSelect would give wrong round values, and a case that selects only some lanes, such as lanes = 5, should cover the selection. No new expected values are needed, because the two builds must agree.

@@ -1,13 +1,19 @@
 // SSE2 kernels: 4 lanes per xmm register, for x86-64 CPUs without AVX2; SSE2 is part of
-// x86-64, so these run everywhere the build runs.
+// x86-64, so these run everywhere the build runs. When the compiler target includes AMD's
+// XOP (-mxop, or -march for a CPU that has it), they also use its rotate and its bitwise
+// conditional move; such a build needs an XOP CPU anyway.
 #include "listgen/hashing/md5_simd_kernel.h"
 
 #include <emmintrin.h>
+#if defined(__XOP__)
+#include <x86intrin.h>
+#endif
 
 namespace listgen::md5 {
 namespace {
 
-// Four 32-bit lanes in an xmm register, using SSE2 instructions only.
+// Four 32-bit lanes in an xmm register, using SSE2 instructions, plus XOP ones when the
+// compiler target has them. Both variants compute the same values.
 struct Xmm {
     using V = __m128i;
     static constexpr int kWidth = 4;
@@ -16,13 +22,28 @@
     static LISTGEN_MD5_ALWAYS_INLINE V add(V x, V y) { return _mm_add_epi32(x, y); }
     static LISTGEN_MD5_ALWAYS_INLINE V broadcast(std::uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
 
+    // Takes each bit from x where mask has a 1 and from y where mask has a 0.
+    static LISTGEN_MD5_ALWAYS_INLINE V bitSelect(V mask, V x, V y)
+    {
+#if defined(__XOP__)
+        // vpcmov does this in one instruction; its intrinsic takes the mask last.
+        return _mm_cmov_si128(x, y, mask);
+#else
+        return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+#endif
+    }
+
     template <int Round>
     static LISTGEN_MD5_ALWAYS_INLINE V round(V b, V c, V d)
     {
         if constexpr (Round == 0)
+#if defined(__XOP__)
+            return bitSelect(b, c, d);
+#else
             return _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d)));
+#endif
         else if constexpr (Round == 1)
-            return _mm_or_si128(_mm_and_si128(d, b), _mm_andnot_si128(d, c));
+            return bitSelect(d, b, c);
         else if constexpr (Round == 2)
             return _mm_xor_si128(b, _mm_xor_si128(c, d));
         else
@@ -32,8 +53,13 @@
     template <int Shift>
     static LISTGEN_MD5_ALWAYS_INLINE V rotate(V x)
     {
+#if defined(__XOP__)
+        // vprotd rotates every lane by an immediate; a positive count rotates left.
+        return _mm_roti_epi32(x, Shift);
+#else
         // SSE2 has no rotate, so a left shift is ORed with a right shift by 32 - Shift.
         return _mm_or_si128(_mm_slli_epi32(x, Shift), _mm_srli_epi32(x, 32 - Shift));
+#endif
     }
 
     // The x constraint limits the value to the registers that SSE2 code can address.
@@ -46,7 +72,7 @@
         // the others keep x.
         const V laneBits = _mm_setr_epi32(1, 2, 4, 8);
         const V chosen = _mm_cmpeq_epi32(_mm_and_si128(broadcast(lanes), laneBits), laneBits);
-        return _mm_or_si128(_mm_and_si128(chosen, broadcast(value)), _mm_andnot_si128(chosen, x));
+        return bitSelect(chosen, broadcast(value), x);
     }
 
     // Each 16-byte quarter of the four rows is transposed, so words[w] holds word w of rows 0–3.
@@ -71,6 +97,7 @@
 } // namespace
 
 // The 8-lane kernel runs two xmm groups, 4 × 2 = 8; the 4-lane kernel runs one.
+// The names stay the same in an XOP build, so that a kernel is known by one name in every build.
 const BlockKernel kSse2Kernels[kSse2KernelCount] = {
     {8, &simd::compress<Xmm, 2>, "sse2x8"},
     {4, &simd::compress<Xmm, 1>, "sse2x4"},
